A rewarded ad can end with the wrong outcome. In a headless run set to skip, one frame long enough to pass both the skip time and the end of the countdown reports the reward as earned, although the ad should have closed before the countdown ended. And when `/ads/overlay/rewardedSeconds` is zero or negative, the reward is not granted however long the ad stays up. Time after a headless close should not count towards the reward, and a rewarded ad with no countdown should have its reward earned as soon as it opens. Ads with ordinary settings and short frames must behave as they do today.

The reward is decided in `Tick`. It adds the whole frame to `view.shownSeconds`, then sets `rewardEarned` if the countdown has passed, then shows the close button, and only then asks whether a headless run should close the ad. Every test looks at the time at the end of the frame, so the order in which the moments fell inside the frame is lost.

That matters when one frame crosses two moments. Take `rewardedWatch` false with the default `rewardedSkipSeconds` of 3 and `rewardedSeconds` of 15, and call `Tick(20, true)` on a fresh ad. `shownSeconds` becomes 20, 20 is past 15, so `rewardEarned` turns true, and then 20 is past 3, so the ad closes. The run was meant to close at 3 seconds, and it ends with an earned reward.

A 20 second frame is extreme, but the same thing happens when someone shortens the settings to make a run quick. With a skip at 0.01 seconds and a countdown of 0.015, a single frame of one sixtieth of a second, about 0.0167, crosses both. The skip then becomes a reward, and a game flow that depends on the player declining is exercised the wrong way.

The second fault is the guard `view.countdownSeconds > 0` in front of the reward test. It keeps interstitials and app-open ads, whose countdown stays at 0, from earning anything. It also catches a rewarded ad whose configured countdown is 0 or less, and such an ad has no path to its reward at all. With `rewardedSeconds` at 0 and `rewardedWatch` true, `HeadlessCloseAfter` returns 0, so the first headless tick closes an ad that was set to be watched to the end, with `rewardEarned` still false.

Both faults come from the same weakness: the moments of an ad's life are scattered. The countdown sits in the view, two other moments sit in the slot, and `rewardedSeconds` is looked up once in `ShowFullScreen` and again in `HeadlessCloseAfter`. I want one `AdSchedule` holding the three moments, filled by one function per ad, and one method on `FullScreenSlot` that moves the ad through time against it.

For the long frame, the smallest repair would be to test the headless close before the reward. That breaks the watched ad, because its close and its countdown fall on the same moment, and it must earn the reward as it closes. So order alone is not enough, and the time itself has to stop at the close. `Advance` therefore limits `shownSeconds` to `headlessClose` in a headless run and evaluates the reward on that limited value.

With that, the 20 second tick on the skipped ad gives `shownSeconds` of 3, which is short of 15, and the ad closes without a reward. The same tick on a watched ad gives 15, the countdown is over, and the ad closes with the reward. On a frame that does not reach the close, the limit has no effect, so ordinary frames count as before and the close falls on the same frame as today.

The limit needs some care if the time on screen is already past the close, for instance when a caller ticks with `headless` false first and true afterwards. I take the larger of the earlier `shownSeconds` and `headlessClose`, so the clock never runs backwards. The same expression copes with a negative close time: the ad gains no time and closes on that tick. `rewardEarned` is only ever set to true in `Advance`, so a reward already earned is not taken back.

For the missing countdown, I replace the guard on the number with a check on the kind. `CountdownOver` asks whether the ad is `Rewarded` and whether the countdown moment has been reached, so the other kinds still earn nothing. I also evaluate it in `ShowFullScreen`, because a rewarded ad shows its close button from the start and `PressClose` could arrive before the first tick. With `rewardedSeconds` at 0, the ad opens with `rewardEarned` true, and a headless tick of 0.5 seconds then closes it with the reward.

One case I deliberately leave as it is: a skip time configured later than the countdown. With a skip at 20 and a countdown at 15, the ad really is on screen until the countdown ends, so it earns the reward, just as it does for a person who presses close late. The header describes a skip as closing before the countdown ends, and that reading fits both cases.

Reading `rewardedSeconds` once has a small benefit of its own. `ServiceSettings::Get` is open to any thread, so an override landing between the two present lookups could give a watched ad a close that differs from its countdown. When `ReadSchedule` uses `schedule.countdown` for both, they are the same number by construction. The setting names and their default values stay as they are.

The tolerance of 1e-9 appears today in the reward test, in the headless close test and in `SecondsLeft`. I give it one name, so that the printed seconds and the reward keep agreeing about when the countdown is over. The close button test has no tolerance now, and I keep its comparison exact, since moving that moment even slightly is not what is being asked for.

Callers need no change. The SDK code passes `ShowFullScreen` a callback taking an `AdOverlayOutcome`, and the view reads `rewardEarned` and `SecondsLeft()` to choose between a check mark and a number. With a zero countdown the view will probably show the check mark straight away, which is correct for an ad that has nothing left to count. `CloseLocked` most likely builds the outcome from `rewardEarned`, so the corrected flag should reach the callback without further work, and a test should confirm it.

Tests should pin down the skipped ad under `Tick(20, true)`, expecting an outcome without a reward, and the watched ad under the same tick, expecting one with it. A rewarded ad with `rewardedSeconds` at 0 should be earned in `FullScreen()` right after the show, and also in its outcome when `PressClose` comes before any tick. An interstitial should still report `rewardEarned` false after its headless close, because its countdown is also 0 and only the kind now keeps it from earning.

@@ -21,13 +21,40 @@
   std::function<void()> onClick;
 };
 
+// Frame times add up to a moment only roughly: it counts as reached this many seconds early.
+constexpr double kMomentTolerance = 1e-9;
+
+// When things happen to a full-screen ad, in unscaled seconds since it came up. Read from the
+// settings when the ad opens: its frames then tick without looking anything up.
+struct AdSchedule {
+  double countdown = 0;      // rewarded: the reward is earned from here on; 0 for other kinds
+  double closeButton = 0;    // the close button appears, unless the ad opened with it
+  double headlessClose = 0;  // a headless run closes the ad
+};
+
 struct FullScreenSlot {
   AdOverlayFullScreen view;
+  AdSchedule schedule;
   AdOverlays::ClosedFn onClosed;
   bool clicked = false;
-  // Read from the settings when the ad opens: its frames then tick without looking anything up.
-  double closeButtonSeconds = 0;
-  double headlessCloseAfter = 0;
+
+  bool Reached(double moment) const { return view.shownSeconds >= moment - kMomentTolerance; }
+
+  // Whether a rewarded ad has been watched to the end; a countdown of zero or less is over as
+  // soon as the ad opens. The other kinds have no reward to earn.
+  bool CountdownOver() const { return view.kind == AdOverlayKind::Rewarded && Reached(schedule.countdown); }
+
+  // Passes `seconds` more on screen and returns whether the ad is now to close on its own.
+  // In a headless run the ad's time stops at its close, however long the frame: what the frame
+  // holds after that moment was not watched and earns nothing.
+  bool Advance(double seconds, bool headless) {
+    const double before = view.shownSeconds;
+    view.shownSeconds += seconds;
+    if (headless) view.shownSeconds = std::min(view.shownSeconds, std::max(before, schedule.headlessClose));
+    if (CountdownOver()) view.rewardEarned = true;
+    if (view.shownSeconds >= schedule.closeButton) view.closeButtonVisible = true;
+    return headless && Reached(schedule.headlessClose);
+  }
 };
 
 std::mutex mutex;
@@ -53,15 +80,26 @@
 
 double Setting(const char* pointer, double fallback) { return ServiceSettings::Value<double>(pointer, fallback); }
 
-double HeadlessCloseAfter(AdOverlayKind kind) {
+// The countdown is looked up once and also closes a watched ad in a headless run, so that such
+// an ad always closes at the very moment its reward is earned.
+AdSchedule ReadSchedule(AdOverlayKind kind) {
+  AdSchedule schedule;
+  schedule.closeButton = Setting("/ads/overlay/closeButtonSeconds", 1);
   switch (kind) {
-    case AdOverlayKind::AppOpen: return Setting("/ads/overlay/appOpenSeconds", 4);
+    case AdOverlayKind::AppOpen:
+      schedule.headlessClose = Setting("/ads/overlay/appOpenSeconds", 4);
+      break;
     case AdOverlayKind::Rewarded:
-      return ServiceSettings::Value<bool>("/ads/overlay/rewardedWatch", true)
-                 ? Setting("/ads/overlay/rewardedSeconds", 15)
-                 : Setting("/ads/overlay/rewardedSkipSeconds", 3);
-    default: return Setting("/ads/overlay/interstitialSeconds", 5);
-  }
+      schedule.countdown = Setting("/ads/overlay/rewardedSeconds", 15);
+      schedule.headlessClose = ServiceSettings::Value<bool>("/ads/overlay/rewardedWatch", true)
+                                   ? schedule.countdown
+                                   : Setting("/ads/overlay/rewardedSkipSeconds", 3);
+      break;
+    default:
+      schedule.headlessClose = Setting("/ads/overlay/interstitialSeconds", 5);
+      break;
+  }
+  return schedule;
 }
 
 const char* KindName(AdOverlayKind kind) {
@@ -136,7 +174,7 @@
 
 int AdOverlayFullScreen::SecondsLeft() const {
   if (countdownSeconds <= 0) return 0;
-  return static_cast<int>(std::ceil(std::max(0.0, countdownSeconds - shownSeconds) - 1e-9));
+  return static_cast<int>(std::ceil(std::max(0.0, countdownSeconds - shownSeconds) - kMomentTolerance));
 }
 
 std::uint64_t AdOverlays::AddBanner(AdOverlayKind kind, std::string label, AdOverlayAnchor anchor, int width,
@@ -203,12 +241,11 @@
   slot.view.id = nextId++;
   slot.view.kind = kind;
   slot.view.label = std::move(label);
-  if (kind == AdOverlayKind::Rewarded) {
-    slot.view.countdownSeconds = Setting("/ads/overlay/rewardedSeconds", 15);
-    slot.view.closeButtonVisible = true;  // closing early is how a person skips
-  }
-  slot.closeButtonSeconds = Setting("/ads/overlay/closeButtonSeconds", 1);
-  slot.headlessCloseAfter = HeadlessCloseAfter(kind);
+  slot.schedule = ReadSchedule(kind);
+  slot.view.countdownSeconds = slot.schedule.countdown;
+  slot.view.closeButtonVisible = kind == AdOverlayKind::Rewarded;  // closing early is how a person skips
+  // Without a countdown the reward is there at once: the close button may be pressed before a tick.
+  slot.view.rewardEarned = slot.CountdownOver();
   slot.onClosed = std::move(onClosed);
   Debug::Announce("Ad shown: " + slot.view.label);
   fullScreen = std::move(slot);
@@ -249,11 +286,7 @@
   {
     std::lock_guard lock(mutex);
     if (!fullScreen) return;
-    auto& view = fullScreen->view;
-    view.shownSeconds += unscaledSeconds;
-    if (view.countdownSeconds > 0 && view.shownSeconds >= view.countdownSeconds - 1e-9) view.rewardEarned = true;
-    if (view.shownSeconds >= fullScreen->closeButtonSeconds) view.closeButtonVisible = true;
-    if (headless && view.shownSeconds >= fullScreen->headlessCloseAfter - 1e-9) done = CloseLocked();
+    if (fullScreen->Advance(unscaledSeconds, headless)) done = CloseLocked();
   }
   if (done) done();
 }
